A tribe that orders a lantern parade (LU) has no way to soften the morale loss: whoever marches feels mocked, however rich the tribe is. Let the LU order take an optional third number, an amount of gold handed out as a bounty, one gold piece per marching soldier. Paid marchers should not pull the field's morale down. The tribe should pay for no more soldiers than march, and should be told when its gold does not stretch that far. The report should say what was paid and fit the soldiers' mood. LU orders with two numbers must work as before.

LUProc takes two numbers from the order text, the field Ziel and the soldier count n, and does nothing with whatever remains in c. When the parade runs, the morale becomes F.Moral times the share of soldiers who did not march, and the report always says that the soldiers feel mocked. The player's only influence on the loss is therefore n itself. A tribe with plenty of gold has no means of buying goodwill, which is a natural choice to offer for a parade that otherwise only costs morale.

I read a third number right after n. NextNumber leaves the rest of the text in c, so this is the same call once more. An order with two numbers should then yield 0, because an exhausted text probably reads as 0, and the existing test n <= 0 seems to rely on the same convention for a missing soldier count. I treat 0 and negative values alike as no bounty. I still have to check that the orders reader lets a third number through for LU, since its parameter rules live elsewhere.

The rule is one gold piece per head. The bounty is first capped at n, so an offer larger than the parade leaves the surplus with the tribe. It is then capped at spi[sp].Gold, and if that second cap applies the tribe gets a line saying how many soldiers the gold covers. Should Gold be zero or negative, nobody is paid and nothing is subtracted, and the line says that the gold is lacking.

The unpaid marchers, n minus the paid ones, take the place of n in the morale formula. I prefer this to adding a few morale points back after the loss, because it keeps the meaning of the present rule: the morale keeps the share of soldiers who have no reason to grumble. It also needs no invented bonus table and cannot raise the morale above its starting value. For an order without a bounty the unpaid count equals n, so the expression gives the same result as now.

Take a field with 40 soldiers and morale 80, and an order for 10 marchers. Today the result is 80 × 30 / 40 = 60, whatever follows the second number. With a third number of 4 and enough gold, four soldiers are paid, six grumble, and the morale becomes 80 × 34 / 40 = 68 while the tribe's gold falls by 4. With a third number of 10 or more, the tribe pays 10 and the formula gives 80 × 40 / 40 = 80. The existing comparison m < F.Moral then fails, so no line about sinking morale appears. If the tribe offers 10 but owns 3, it pays 3 and ends at 80 × 33 / 40 = 66.

The payment belongs after the last refusal, directly before the line that announces the parade. At that point n is the number of soldiers who really march, as that line reports it, and a refused order costs no gold. The payment draws no random numbers, so the two ZufallsName calls still follow in their present order. I subtract from Gold directly instead of calling IncGold with a negative amount, because IncGold is meant for income and also books a share into Zinsgold.

The sentence about the crowd also needs care. Saying that the soldiers feel mocked would contradict a morale that does not move when every marcher is paid. So a fully paid parade gets its own ending, a partly paid one speaks of the soldiers without a bounty, and an unpaid one keeps the present wording to the letter.

KenntLU is still set at the end, bounty or not. A paid parade has taken place, and exempting it would let a rich tribe parade as often as it likes, which is a different rule from the one wanted here. I say so in the comment beside SetzeSpSch, because the switch is now also set in cases where the morale has not sunk because of a payment.

Tests should pin down the two-number order with its exact lines, untouched gold and morale 60 in the example above. Beyond that they should cover a partial bounty giving 68, a full bounty with no morale line, an offer above the number of marchers that charges only for those who march, and a treasury of 3 against an offer of 10. An empty treasury and a negative third number should both leave the gold alone, and only the empty treasury should produce the line about missing gold. One more case should confirm that a fully paid parade still sets KenntLU.

@@ -1,9 +1,12 @@
 /*
- * Handles the LU order: LUProc reads the field and soldier count from the order text and applies
- * the checks in the header's order. It then either punishes a repeated parade or runs it, lowering
- * the field's morale and setting KenntLU.
+ * Handles the LU order: LUProc reads the field, the soldier count and an optional bounty in gold
+ * from the order text and applies the checks in the header's order. It then either punishes a
+ * repeated parade or runs it, paying the bounty, lowering the field's morale for the unpaid
+ * marchers and setting KenntLU.
  */
 #include "turn/fate/laterne.h"
+
+#include <algorithm>
 
 #include "game/dekl.h"
 #include "game/md.h"
@@ -15,9 +18,38 @@
 
 namespace gub {
 
+namespace {
+
+// Pays the bounty of a parade of n soldiers in field Ziel: one gold piece a head, for no more heads
+// than march and no more gold than the tribe has. Returns the number of soldiers paid.
+int64_t ZahleHandgeld(int16_t sp, int64_t Ziel, int64_t Angebot, int64_t n) {
+  if (Angebot <= 0) return 0;
+  int64_t bezahlt = std::min(Angebot, n);
+  int32_t& Gold = spi[sp].Gold;
+  if (Gold < bezahlt) {
+    bezahlt = std::max<int64_t>(Gold, 0);
+    MdZeile(sp, " LU " + StrInt(Ziel) + ": " +
+                    Plural(static_cast<int32_t>(bezahlt), "Für ein Handgeld fehlt Euch das Gold.",
+                           "Euer Gold reicht nur für das Handgeld eines Soldaten.",
+                           "Euer Gold reicht nur für das Handgeld von # Soldaten."));
+  }
+  if (bezahlt > 0) {
+    Gold -= static_cast<int32_t>(bezahlt);
+    MdZeile(sp, " Ihr zahlt " +
+                    Plural(static_cast<int32_t>(bezahlt), "", "einem Soldaten ein Goldstück",
+                           "# Soldaten je ein Goldstück") +
+                    " Handgeld.");
+  }
+  return bezahlt;
+}
+
+}  // namespace
+
 void LUProc(int16_t sp, std::string c) {
   const int64_t Ziel = NextNumber(c);
   int64_t n = NextNumber(c);
+  // Optional: the gold offered as a bounty. 0 or less means none.
+  const int64_t Angebot = NextNumber(c);
   if (!CheckOrderField(sp, "LU", Ziel)) return;
   FeldTyp& F = feld[Ziel];
   if (n <= 0) {
@@ -56,22 +88,32 @@
                     "drei Soldaten, damit man von einem richtigen Umzug sprechen " + "kann.");
     return;
   }
+  // Paid only now, so a refused order costs no gold.
+  const int64_t bezahlt = ZahleHandgeld(sp, Ziel, Angebot, n);
+  const int64_t murrend = n - bezahlt;
   MdZeile(sp, " Ihr feiert in " + Fbn(Ziel, Dativ) + " mit " + StrInt(n) +
                   " Soldaten einen Laternenumzug.");
   const std::string vorn = ZufallsName(10, AnfangsBuchstabeGross);
   const std::string hinten = ZufallsName(10, AnfangsBuchstabeGross);
   MdZeile(sp, " Voran marschiert der Markant Befrackte Obergefreite " + vorn +
                   ", am Ende der Trottelige " + "Laternenträger " + hinten + ".");
-  MdZeile(sp, std::string(" Die Bevölkerung ist recht begeistert. Die Soldaten ") +
-                  "nicht. Sie fühlen sich ein wenig auf den Arm genommen.");
-  // The morale keeps the share of soldiers who did not march: morale 80 with 10 of 40 marching
-  // gives 80 × 30 / 40 = 60, and all marching gives 0. F.Soldaten is above 0 here.
-  const int32_t m = Trunc(F.Moral * static_cast<double>(F.Soldaten - n) / F.Soldaten);
+  std::string Stimmung = "nicht. Sie fühlen sich ein wenig auf den Arm genommen.";
+  if (murrend == 0) {
+    Stimmung = "auch, denn in ihren Taschen klimpert das Handgeld.";
+  } else if (bezahlt > 0) {
+    Stimmung = "ohne Handgeld " + Stimmung;
+  }
+  MdZeile(sp, " Die Bevölkerung ist recht begeistert. Die Soldaten " + Stimmung);
+  // The morale keeps the share of soldiers who did not march unpaid: morale 80 with 10 of 40
+  // marching gives 80 × 30 / 40 = 60, or 80 × 34 / 40 = 68 when 4 of the 10 are paid. All marching
+  // unpaid gives 0. F.Soldaten is above 0 here.
+  const int32_t m = Trunc(F.Moral * static_cast<double>(F.Soldaten - murrend) / F.Soldaten);
   if (m < F.Moral) {
     F.Moral = static_cast<uint8_t>(m);
     MdZeile(sp, " Die Moral Eurer Truppe in " + Fbn(Ziel, Dativ) + " sinkt auf " + Strg(m) + "%.");
   }
   // Set only after a parade that took place, so refused orders do not count as the first parade.
+  // A paid parade counts too, even when the morale did not sink.
   SetzeSpSch(sp, KenntLU);
 }
 
